Identifiers from UUID::v4 are meant to stay unique across program runs, but each run starts from one of only about four billion generator states, and two runs that share a state produce the same identifiers. Make such repeats between runs vanishingly unlikely, without changing how v4 is called.

In UUID::v4 the static generator is constructed from a single call to std::random_device, which yields one 32-bit value. A Mersenne Twister is deterministic after seeding, so that value fixes everything the process will ever draw from it. There are therefore at most 2^32 different sequences, although an identifier has 16 bytes. By the birthday bound, about 77,000 runs are enough for an even chance that two of them share a seed. Those two runs then return the same identifiers in the same order, not just one accidental duplicate.

The fix belongs in the seeding, because the drawing of words is sound once the starting state varies enough. I keep std::mt19937, since the header documents v4 as four outputs of a process-wide Mersenne Twister. A small helper, SeededGenerator, reads eight words from std::random_device and passes them through std::seed_seq, which spreads them over the generator's state. I could read enough words to fill the whole state directly, but that is 624 of them. Eight words give 256 bits of seed material, which is already more than the 128 bits of one identifier.

As an example, suppose random_device returns 5489 in two separate runs. Today both generators start identically, and the first output is 3499211612 in each. With the new seeding, 5489 is only the first of eight words. The two runs repeat each other only if the other seven words also match, or in the negligible case that std::seed_seq maps different words to the same state.

The generator remains a function-local static, so seeding still happens once, on the first call, and its initialisation is still thread-safe. If std::random_device throws, the exception leaves v4 as it does now, and the next call tries the initialisation again. The signature and the lock stay as they are. A unit test cannot reasonably show a collision between processes, but it can pin down that a large batch of v4 results within one process is distinct and non-null.

@@ -34,6 +34,19 @@
     return UUID::from_bytes(digest.data());
 }
 
+// A single 32-bit seed allows only 2^32 different sequences, so two runs could well repeat each
+// other's identifiers. Eight words give 256 bits, more than one identifier holds, and seed_seq
+// spreads them over the whole state of the generator.
+std::mt19937 SeededGenerator()
+{
+    std::random_device device;
+    std::array<std::uint32_t, 8> entropy{};
+    for (auto& word : entropy)
+        word = device();
+    std::seed_seq sequence(entropy.begin(), entropy.end());
+    return std::mt19937(sequence);
+}
+
 int HexValue(char c) noexcept
 {
     if (c >= '0' && c <= '9')
@@ -52,7 +65,7 @@
 UUID UUID::v4()
 {
     static std::mutex lock;
-    static std::mt19937 generator{std::random_device{}()};
+    static std::mt19937 generator = SeededGenerator();
     std::uint8_t bytes[size];
     std::lock_guard guard(lock);
     for (std::size_t word = 0; word < 4; ++word) {
